The property sheet tests follow a page change in one direction only. A switch or a tab click goes from the first page to the second, and no page ever declines to be shown. Add coverage for:
- returning to a page with its window and typed text intact
- opening on a later start page
- a page that refuses to be shown
- page numbers outside the sheet
- a tab click that the current page refuses
- Cancel after two pages have been made, with neither page told OK

A regression in any of these would lose a user's input or show the wrong page, and today it would pass unnoticed.

The sheet's contract for changing pages has more outcomes than the tests exercise. SetActivePage is documented to return FALSE in three cases: the shown page refuses to be left, the new page refuses to be shown, or the index is out of range. A page's window is also made only the first time it is needed. The refusal to be left is the one of those three FALSE cases that already has a test.

The first obstacle is in NotedPage. Its OnSetActive logs the " active" event and then returns TRUE unconditionally, so a test cannot build a page that declines to be shown. OnKillActive already has a switch for this, the keep member, which turns its answer into FALSE. I give OnSetActive the same kind of switch, a member called refuse that defaults to false. Pages that do not set it therefore still answer TRUE.

The event is logged before the answer is given, as " left" already is. That order matters for the refusal test. Counting "General active" shows that the sheet really asked the page, whereas a FALSE result alone could come from some earlier check.

Returning to a page deserves the most detailed case, because that is where user input can be lost. The script keeps the handle of General's window, puts "typed" into edit control 2006, switches to page 1 and then back to page 0. It expects the same handle, the same text, a visible General and a hidden Import. If the sheet destroyed and rebuilt a page on each visit, the text would be lost, and probably the handle would differ too.

That case also compares the whole log. After the opening and the first switch, the log should continue with "Import left" and "General active", with no second "General init". OK then adds "General left", "General ok" and "Import ok". Comparing the full sequence catches a repeated initialisation as well as a page asked at the wrong moment, which separate counts could miss.

The start page gets its own case through m_psh.nStartPage, which is public and is also what callers can set. With the value 1, GetActiveIndex should return 1, Import should have a window and General should have none. After OK the log should hold just the four Import events. General appearing there would mean that the sheet builds page 0 first and then moves on, which would defeat making pages on demand.

For the refusal to be shown I let General be the refusing page, after the sheet has moved to Import. Both windows exist by then, so the case isolates the answer of OnSetActive from the making of a window. With general.refuse set to true, SetActivePage(0) should return FALSE, the index should stay at 1 and Import should still be visible. "General active" should be counted twice, once from the opening and once from the refused attempt.

The same script then clears refuse and tries again. SetActivePage(0) should now return TRUE and the index should become 0. This second half shows that a refusal is temporary and leaves the sheet able to switch. Without it, a sheet that got stuck after a refusal would still pass.

For numbers without a page I use both boundaries, -1 and GetPageCount(). With the fixture's two pages the upper value is 2, the first index past the end, which is where an off-by-one comparison would show. Both calls should return FALSE and leave the index at 0, General visible and Import without a window. I do not check whether General is asked to leave first, because the contract does not settle that order.

The existing refusal test checks the return value and the index but says nothing about the windows. I add that General keeps its visible style and that Import has no window. The second point follows from the order in which a successful switch runs: the old page is asked before the new one is initialised. A refusal therefore ends the attempt before Import is made.

A tab click takes a different route into the sheet than a direct call, so a refusal there needs its own case. With general.keep set to true, one click on tab 1 should log "General left" once, leave the index at 0 and create no window for Import. I use a single click on purpose. Two clicks on the same spot, with the fake clock standing still, could count as a double click and muddy the result.

The click itself is worth sharing. The present tab test computes the middle of the tab, converts it to screen coordinates, clicks and pumps the queue. A second copy of those steps would be easy to get subtly wrong, so they move into a fixture function, ClickTab. The present test keeps its tab rectangle, because its pixel check still reads tab.left and tab.top. Pump belongs to UiTest, so the fixture is a better home for this than ScriptedSheet.

Two more small helpers keep the cases readable. Count replaces the spelled-out std::count over the log, including the present check for "General ok", which still expects 0. Shown reads WS_VISIBLE from the page's own style. IsWindowVisible would also depend on the sheet, and most of these scripts run without showing it themselves.

Cancel is the last gap. The case switches to Import so that both pages have windows, then posts IDCANCEL and expects DoModal to return it. Neither "General ok" nor "Import ok" may be in the log, and both page windows should be gone. I do not check whether a page's OnCancel runs, since that is a separate question. The first test also gains a check that Import's window is gone after OK, because it checks only the sheet and General there. The file's opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Property sheets: pages are made the first time they are shown, OK reaches every made page, Cancel leaves
-// them, PSH_NOAPPLYNOW leaves the Apply button out, and a click on a tab switches pages.
+// Property sheets: pages are made the first time they are shown and keep their window after that, OK reaches
+// every made page, Cancel leaves them, PSH_NOAPPLYNOW leaves the Apply button out, a click on a tab switches
+// pages, and a page can refuse to be left or to be shown.
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
     }
     BOOL OnSetActive() override {
         log_.events.push_back(Title() + " active");
-        return TRUE;
+        // Logged before the answer, like "left" below, so a refused attempt appears too.
+        return refuse ? FALSE : TRUE;
     }
     BOOL OnKillActive() override {
         log_.events.push_back(Title() + " left");
@@ -56,7 +58,8 @@
         return keep ? FALSE : TRUE;
     }
     void OnOK() override { log_.events.push_back(Title() + " ok"); }
-    bool keep = false;
+    bool keep = false;    // refuses to be left
+    bool refuse = false;  // refuses to be shown
 
   private:
     // Only a reference: the log has to outlive the page.
@@ -88,6 +91,23 @@
         // follow.
         AfxSetDialogTemplateSource(nullptr);
         UiTest::TearDown();
+    }
+    // How many times the log holds one event, such as "General ok".
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
+    }
+    // Reads the page's own style bit, so the answer does not depend on whether the sheet is shown.
+    static bool Shown(const CWnd& page) { return (page.GetStyle() & WS_VISIBLE) != 0; }
+    // Clicks the middle of a tab; the sheet has to be on screen for the click to hit it.
+    static void ClickTab(const CPropertySheet& s, int index) {
+        // TabRect is in the sheet's client coordinates; the click needs screen coordinates.
+        const RECT tab = s.TabRect(index);
+        POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        ::ClientToScreen(s.m_hWnd, &p);
+        headless::Click(p.x, p.y);
+        // Dispatches the click here, inside the script, since the modal loop has not begun to read
+        // messages.
+        Pump();
     }
     // The order of these members matters: the pages refer to the log, and the sheet is given the
     // pages' addresses. Destruction runs backwards, so the sheet goes first and the log last.
@@ -125,6 +145,52 @@
     EXPECT_EQ(log.events, expected) << "the third page was never made, so it is never told OK";
     EXPECT_FALSE(sheet.m_hWnd);
     EXPECT_FALSE(general.m_hWnd);
+    EXPECT_FALSE(import.m_hWnd);
+}
+
+TEST_F(SheetTest, APageShownAgainKeepsItsWindowAndWhatWasTyped) {
+    sheet.script = [&](ScriptedSheet& s) {
+        const HWND first = general.m_hWnd;
+        general.GetDlgItem(2006)->SetWindowText("typed");
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(general.m_hWnd, first) << "the window is made once";
+        EXPECT_EQ(general.GetDlgItem(2006)->GetWindowText(), "typed");
+        EXPECT_TRUE(Shown(general));
+        EXPECT_FALSE(Shown(import));
+        s.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<std::string> expected{"General init",  "General active", "General left",   "Import init",
+                                            "Import active", "Import left",    "General active", "General left",
+                                            "General ok",    "Import ok"};
+    EXPECT_EQ(log.events, expected) << "coming back activates the page without a second init";
+}
+
+TEST_F(SheetTest, TheSheetOpensOnItsStartPage) {
+    sheet.m_psh.nStartPage = 1;
+    sheet.script = [&](ScriptedSheet& s) {
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(import.m_hWnd);
+        EXPECT_FALSE(general.m_hWnd) << "the first page is not made on the way to the start page";
+        s.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<std::string> expected{"Import init", "Import active", "Import left", "Import ok"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(SheetTest, CancelTellsNoMadePageOk) {
+    sheet.script = [&](ScriptedSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        s.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Count("General ok"), 0);
+    EXPECT_EQ(Count("Import ok"), 0);
+    EXPECT_FALSE(general.m_hWnd);
+    EXPECT_FALSE(import.m_hWnd);
 }
 
 TEST_F(SheetTest, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
@@ -132,6 +198,8 @@
         general.keep = true;
         EXPECT_FALSE(s.SetActivePage(1));
         EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(Shown(general));
+        EXPECT_FALSE(import.m_hWnd) << "a refused switch does not make the next page";
         s.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // refused: the page keeps the sheet
     };
     // Then the user presses Escape (a timer of another window stands in for the user).
@@ -155,7 +223,36 @@
     EXPECT_EQ(escapes, 1);
     // The page is asked whether it may be left before any page hears OK, so a refusal means OnOK
     // is not called at all.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "General ok"), 0);
+    EXPECT_EQ(Count("General ok"), 0);
+}
+
+TEST_F(SheetTest, APageThatRefusesToBeShownLeavesTheOneBeforeInPlace) {
+    sheet.script = [&](ScriptedSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        general.refuse = true;
+        EXPECT_FALSE(s.SetActivePage(0));
+        EXPECT_EQ(Count("General active"), 2) << "once at the opening, once for the refused switch";
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(Shown(import));
+        // The refusal holds for that attempt, not for good.
+        general.refuse = false;
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        s.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, ANumberWithoutAPageLeavesTheShownPage) {
+    sheet.script = [&](ScriptedSheet& s) {
+        EXPECT_FALSE(s.SetActivePage(-1));
+        EXPECT_FALSE(s.SetActivePage(s.GetPageCount())) << "one past the last page";
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(Shown(general));
+        EXPECT_FALSE(import.m_hWnd);
+        s.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(SheetTest, AClickOnATabShowsItsPageAndTheSheetIsSizedForTheLargestPage) {
@@ -169,14 +266,7 @@
         EXPECT_GE(client.bottom, 200) << "tall enough for the tallest page";
         EXPECT_TRUE(::GetDlgItem(s.m_hWnd, ID_APPLY_NOW)) << "Apply is there without PSH_NOAPPLYNOW";
         const RECT tab = s.TabRect(1);
-        // The middle of the second tab, in the sheet's client coordinates; the click needs screen
-        // coordinates.
-        POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-        ::ClientToScreen(s.m_hWnd, &p);
-        headless::Click(p.x, p.y);
-        // Dispatches the click here, inside the script, since the modal loop has not begun to read
-        // messages.
-        UiTest::Pump();
+        ClickTab(s, 1);
         EXPECT_EQ(s.GetActiveIndex(), 1);
         EXPECT_TRUE(import.m_hWnd && ::IsWindowVisible(import.m_hWnd));
         // The tab row shows the pages' captions: the shown tab is painted in the window colour.
@@ -184,6 +274,20 @@
         EXPECT_EQ(shot.At(tab.left + 3, tab.top + 6), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
         const RECT first = s.TabRect(0);
         EXPECT_EQ(shot.At(first.left + 3, first.top + 6), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+        s.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, AClickOnATabDoesNotMoveAPageThatRefusesToBeLeft) {
+    sheet.script = [&](ScriptedSheet& s) {
+        s.ShowWindow(SW_SHOW);
+        general.keep = true;
+        ClickTab(s, 1);
+        EXPECT_EQ(Count("General left"), 1) << "the click reached the tab and the page was asked";
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(::IsWindowVisible(general.m_hWnd));
+        EXPECT_FALSE(import.m_hWnd);
         s.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
